When these adapter tests fail, the output is hard to act on. A failed d3d_helper::create reports only that a value was expected, not which error stopped it. A mismatch in the comparisons of expected modes prints the listed modes as raw bytes. Both failures should state the cause in readable text, so that a broken run can be understood without a debugger. What the tests accept must not change.

There are two weak spots, and both concern what a failure says rather than what is checked. In enumerate, `EXPECT_TRUE(helper.has_value())` reports only that the expression was false, although `helper` is a `std::expected` that holds a `std::error_code` in exactly that case. The function then returns an empty vector, so the next thing in the log is a caller's size mismatch, and the actual reason is lost. The mode comparisons have a different problem: `display_mode` has an `operator==` but no stream output, so googletest falls back to dumping the bytes of each element.

An example shows how little that dump helps. Suppose the rate 143.9 were cut off to 143 instead of being rounded to 144. On a little-endian machine, the present output for the listed mode is a 20-byte object in which one byte is 8F where 90 is expected, and the reader has to know the field order and decode it. With the new text, the same failure also says `listed modes: 2560x1440, scan line ordering 1, 143 Hz, format 22`. The expected side is already readable, because googletest prints the source expression with its literal 144.

For the modes I want a small local function that turns the vector into text, streamed onto the two existing comparisons. The alternative is a `PrintTo` overload, which googletest would pick up by itself. However, it has to be found through argument-dependent lookup, so it would have to sit in `morvek::core`, the namespace of the production type. Another test file could define the same overload and clash with it. A function local to this file has no such reach, and the `EXPECT_EQ` conditions stay exactly as they are. The text lists the fields in the order of the expected initialisers: width, height, scan line ordering, rate and format.

For create, I keep the `EXPECT_TRUE` and stream the error's message together with the code itself, which prints as category name and number. Calling `error()` on an expected that holds a value would be undefined behaviour, so it matters that googletest evaluates streamed operands only on the failing path. That is subtle enough to deserve a comment next to the call. The return statement stays the same, so a failed create still gives the caller an empty list.

An adapter with an empty mode list needs its own wording, because an empty string after `listed modes:` would look like a defect in the message; the function returns `none` there. Several modes are separated by semicolons, since commas already separate the fields. A rate of 0 is printed as `0 Hz`, which matches the value that the second screen's comparison expects. No new test is needed: the conditions are unchanged, and the added text appears only when one of them fails. To check the wording, it is enough to alter an expected rate locally for a moment and read the output.

@@ -25,8 +25,30 @@
 std::vector<d3d_helper::adapter_info> enumerate(std::unique_ptr<morvek::core::adapter_source> source)
 {
     auto helper = d3d_helper::create(std::move(source));
-    EXPECT_TRUE(helper.has_value());
+    // The streamed part is evaluated only when the check fails, so error() is safe to call here.
+    EXPECT_TRUE(helper.has_value()) << "d3d_helper::create failed: " << helper.error().message()
+                                    << " (" << helper.error() << ")";
     return helper ? helper->enumerate_adapters() : std::vector<d3d_helper::adapter_info>{};
+}
+
+// Readable text for the failure messages of mode comparisons, because googletest prints a
+// display_mode only as raw bytes. The fields come in the order of the expected initialisers.
+std::string modes_text(const std::vector<d3d_helper::display_mode>& modes)
+{
+    if (modes.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& mode : modes) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        text += ", scan line ordering " + std::to_string(mode.scan_line_ordering);
+        text += ", " + std::to_string(mode.refresh_rate) + " Hz";
+        text += ", format " + std::to_string(mode.format);
+    }
+    return text;
 }
 
 // Every screen gets the same manufacturer, so all expected descriptions and ids below begin with
@@ -56,11 +78,13 @@
     // number rather than cut off. The other two fields are the same in every mode these tests
     // expect.
     EXPECT_EQ(adapters[0].modes,
-              (std::vector<d3d_helper::display_mode>{{2560, 1440, 1, 144, 22}}));
+              (std::vector<d3d_helper::display_mode>{{2560, 1440, 1, 144, 22}}))
+        << "listed modes: " << modes_text(adapters[0].modes);
     // An empty model leaves only the manufacturer, with no trailing space.
     EXPECT_EQ(adapters[1].description, "ACME");
     // A rate of 0 passes through unchanged, and the size still gives a mode.
-    EXPECT_EQ(adapters[1].modes, (std::vector<d3d_helper::display_mode>{{1920, 1080, 1, 0, 22}}));
+    EXPECT_EQ(adapters[1].modes, (std::vector<d3d_helper::display_mode>{{1920, 1080, 1, 0, 22}}))
+        << "listed modes: " << modes_text(adapters[1].modes);
     EXPECT_NE(adapters[0].guid, adapters[1].guid);
 }
 
